On the favourites screen, the edit toggle stays in the title bar even when there are no favourites. If the last one is deleted in edit mode, the toggle still reads "完成" over the empty picture, with nothing left to finish.

Show the toggle only while the list has favourites, and end edit mode when the list becomes empty, whether by deletion or on a reload. The empty picture and text should show only while there are no favourites, and emptying the list should not stack further copies of them. Editing a list that still has rows must work as it does now.

The edit toggle is created in creatTitleV, which sets isEdit to false and never looks at whether there is anything to edit. From then on, the only code here that changes the edit state is editCollect, which flips isEdit, sets the button's selected state and passes the flag to the table. No path connects the edit state to the number of rows, and that missing connection is the cause of the problem.

The clearest case is deleting the last favourite in edit mode. Take a list with one entry whose id is 42, and suppose the user has pressed the toggle. isEdit is true, the button is selected and shows "完成", and the table is editing. commitEditingStyle removes the row, reloads the table, finds IDArr empty and calls creatNoNewsView. Nothing there touches isEdit, so the user sees the empty picture under a button that offers to finish an edit of nothing. Another press only changes the title to "编辑", which is just as pointless on an empty list.

The same mismatch can arise without a deletion on this screen. creatUI runs after the stored list has been read, and the screen reads that list again before every appearance. If a favourite was removed on the article opened from here, creatUI can find titleArr empty. Today it then hides the table and shows the empty-state views, but it leaves the toggle in the title bar. The rule therefore has to hold on the reload path as well as on the delete path.

I want one rule for the toggle and one for the empty-state views, each in a single place. updateEditToggle hides the button when titleArr is empty and, if isEdit is set, ends edit mode. updateEmptyState takes over the two setHidden calls that creatUI makes for collectImg and collectLabel. The class declaration lives in a header that I do not want to change for this, so both become free functions in the anonymous namespace. That works because isEdit, tableView, titleArr, the two empty-state views and editButton() are all public.

Ending edit mode has to change three things together: the flag, the button's selected state and the table's editing state. editCollect already does exactly this for a press, so I move those steps into applyEditMode and let both callers use it. Otherwise there would be two versions of the same sequence, and one of them could later forget the table. editCollect keeps its present contract: it flips the mode, animates the table, and updates editBtn_ when it is called without a sender.

I considered disabling the button instead of hiding it. A greyed control above an empty picture still suggests an action, and the title colour is set only for the normal state, so a disabled button would probably look the same as an active one. Hiding is unambiguous, and the toolkit's hit-testing skips hidden views, so a touch cannot reach the toggle. I also considered making editCollect refuse to start on an empty list. With the button hidden, only a direct call can get there, and I prefer not to change what such a call does.

The order inside creatUI matters. At that point the columns already hold the new list, while an existing table still has the rows from its last load. If edit mode ended before reloadData, the table would handle setEditing with rows that the columns no longer have. So I reload first and call updateEditToggle afterwards. For the same reason the early return moves below that call: a screen with an existing table and a screen with no table and no entries must both pass through the toggle update before creatUI returns.

On the first load the button probably does not exist yet, because the data seems to be read before the title bar is built. updateEditToggle therefore accepts a null button, and creatTitleV calls it once editBtn_ has been added. With an empty store the toggle is hidden from the start; with one entry it is visible and reads "编辑". Without that call in creatTitleV, the toggle would show on an empty list until the next load.

The empty-state views need a similar correction. creatNoNewsView creates a new picture and a new label on every call and assigns them to collectImg and collectLabel. When the last row is deleted, any earlier pair is still a subview, because nothing removes it. Reusing the existing pair keeps a single copy. I check the superview instead of only testing for null, since views left over from an earlier root view would not appear in the current one and must be built again.

Reuse must not lose something that rebuilding gives today, namely a position taken from the current screen size. A reused view therefore gets its frame set again. On a 320 by 568 screen the picture is at x 68.5 and y 192, and the label starts at y 336, the same values as now. The function then ends with updateEmptyState, so when it runs on a list that has rows, the picture and text are hidden at once instead of waiting for the next pass through creatUI.

On the delete path I leave the table itself visible. The rows are probably still sliding out at that moment, since the toolkit animates deleted rows for a short time, and hiding the table would cut that off. The next load hides it, as creatUI already does. Leaving edit mode is animated here because the user is looking at the screen. In creatUI it is not animated, because that code runs while the screen is loading or about to appear.

With the new lines the example with id 42 ends differently. After the deletion IDArr and titleArr are empty, so updateEditToggle hides the button and applyEditMode sets isEdit to false, clears the selected state and takes the table out of editing. The empty picture and text then show alone. If favourites are present on a later load, the toggle comes back unselected with the title "编辑", so no earlier edit session leaks into the new list.

A list with two different ids, 7 and 3, shows the other side. Deleting 7 in edit mode leaves one row, so the branch for an empty IDArr is skipped, the toggle stays selected with "完成", and the user can go on to delete 3. Deleting by a swipe outside edit mode is also covered: when the last row goes, the button is hidden, but applyEditMode is not called because isEdit is already false.

Tests should pin down the toggle's hidden state for an empty store and for one entry, both after loading and after a reload that finds the list empty. They should also check that deleting the last row in edit mode leaves isEdit false, the button unselected and the table not editing, while deleting one of two rows changes none of these. A last check should empty the list by deletion and confirm that collectImg and collectLabel are the same objects as before, visible, and present only once among the view's subviews. The comments on the title bar and the toggle's title need small corrections so that they describe the new behaviour.

@@ -5,7 +5,8 @@
  * Deleting a row turns off the article's favourite flag in user defaults. It also removes every
  * row with that article id from the columns and the table, and asks the store to drop the
  * article's entries. The title bar gets a back button, which opens the side menu and pops the
- * screen, and an edit toggle.
+ * screen, and an edit toggle. The toggle shows only while there are favourites, and edit mode ends
+ * when the list becomes empty.
  */
 #include "common/BlueBar.h"
 #include "user/CollectVC.h"
@@ -30,6 +31,40 @@
 
 // Values per stored favourite; shorter entries are skipped when loading.
 constexpr std::size_t entrySize = 6;
+
+// Turns edit mode on or off in all three places that carry it: the screen's flag, the toggle's
+// selected state, which picks its title, and the table's delete controls.
+void applyEditMode(CollectVC& screen, tk::Button* toggle, bool editing, bool animated)
+{
+    screen.isEdit = editing;
+    if (toggle)
+        toggle->setSelected(editing);
+    if (screen.tableView)
+        screen.tableView->setEditing(editing, animated);
+}
+
+// Shows the edit toggle only while there is a row to delete. An empty list also ends edit mode, so
+// the toggle starts again from "编辑" when favourites return.
+void updateEditToggle(CollectVC& screen, bool animated)
+{
+    const bool hasEntries = !screen.titleArr.empty();
+    // Null while the title bar is not up yet; creatTitleV calls again once it is.
+    tk::Button* toggle = screen.editButton();
+    if (toggle)
+        toggle->setHidden(!hasEntries);
+    if (!hasEntries && screen.isEdit)
+        applyEditMode(screen, toggle, false, animated);
+}
+
+// Shows the empty-state picture and text only while there are no favourites.
+void updateEmptyState(CollectVC& screen)
+{
+    const bool hasEntries = !screen.titleArr.empty();
+    if (screen.collectImg)
+        screen.collectImg->setHidden(hasEntries);
+    if (screen.collectLabel)
+        screen.collectLabel->setHidden(hasEntries);
+}
 
 } // namespace
 
@@ -89,19 +124,18 @@
 void CollectVC::creatUI()
 {
     const bool hasEntries = !titleArr.empty();
-    if (collectImg)
-        collectImg->setHidden(hasEntries);
-    if (collectLabel)
-        collectLabel->setHidden(hasEntries);
+    updateEmptyState(*this);
     // Once the table exists it is only shown or hidden and reloaded; it is built only the first
     // time there are entries.
     if (tableView) {
         tableView->setHidden(!hasEntries);
         tableView->reloadData();
-        return;
-    }
+    }
+    // After the reload, so that a table leaving edit mode no longer holds rows the columns lack.
+    // Not animated: the screen is loading or about to appear.
+    updateEditToggle(*this, false);
     // With no entries and no table yet, nothing is built and the empty-state views stand alone.
-    if (!hasEntries)
+    if (tableView || !hasEntries)
         return;
 
     const tk::Size screen = tk::Screen::size();
@@ -134,7 +168,7 @@
     editBtn_ = tk::Button::make(tk::Button::Type::Custom);
     // On a 320-wide screen the button spans x 270 to 314 and y 20 to 64.
     editBtn_->setFrame({W - 50, 20, 44, 44});
-    // The shown title follows the selected state, which editCollect toggles together with isEdit.
+    // The shown title follows the selected state, which applyEditMode sets together with isEdit.
     editBtn_->setTitle("编辑", tk::Control::Normal);
     editBtn_->setTitle("完成", tk::Control::Selected);
     editBtn_->titleLabel()->setFont(tk::Font::boldSystemFont(15));
@@ -143,6 +177,8 @@
     view()->addSubview(editBtn_);
 
     isEdit = false;
+    // The list may have been loaded before the button existed, so its visibility is settled here.
+    updateEditToggle(*this, false);
 }
 
 void CollectVC::creatNoNewsView()
@@ -153,16 +189,31 @@
     // 667-high one.
     const double Y = screen.height * 192 / 568;
 
-    collectImg = std::make_shared<tk::ImageView>(tk::Rect{(W - 183) / 2, Y, 183, 164});
-    collectImg->setImage(tk::Image::named("collect"));
-    view()->addSubview(collectImg);
-
+    const tk::Rect pictureFrame{(W - 183) / 2, Y, 183, 164};
     // Starts 144 points below the image's top, so it overlaps the image's last 20 points.
-    collectLabel = std::make_shared<tk::Label>(tk::Rect{(W - 183) / 2, Y + 144, 183, 28});
-    collectLabel->setText("点击五角星收藏吧!");
-    collectLabel->setFont(tk::Font::systemFont(16));
-    collectLabel->setTextAlignment(tk::TextAlignment::Center);
-    view()->addSubview(collectLabel);
+    const tk::Rect textFrame{(W - 183) / 2, Y + 144, 183, 28};
+
+    // Views already in this screen's view are placed again and reused, so that emptying the list
+    // does not stack further copies.
+    if (collectImg && collectImg->superview() == view().get()) {
+        collectImg->setFrame(pictureFrame);
+    } else {
+        collectImg = std::make_shared<tk::ImageView>(pictureFrame);
+        collectImg->setImage(tk::Image::named("collect"));
+        view()->addSubview(collectImg);
+    }
+
+    if (collectLabel && collectLabel->superview() == view().get()) {
+        collectLabel->setFrame(textFrame);
+    } else {
+        collectLabel = std::make_shared<tk::Label>(textFrame);
+        collectLabel->setText("点击五角星收藏吧!");
+        collectLabel->setFont(tk::Font::systemFont(16));
+        collectLabel->setTextAlignment(tk::TextAlignment::Center);
+        view()->addSubview(collectLabel);
+    }
+
+    updateEmptyState(*this);
 }
 
 void CollectVC::colBack()
@@ -176,12 +227,8 @@
 
 void CollectVC::editCollect(tk::Button* sender)
 {
-    isEdit = !isEdit;
     // A call without a sender updates the edit button itself.
-    if (tk::Button* button = sender ? sender : editBtn_.get())
-        button->setSelected(isEdit);
-    if (tableView)
-        tableView->setEditing(isEdit, true);
+    applyEditMode(*this, sender ? sender : editBtn_.get(), !isEdit, true);
 }
 
 int CollectVC::numberOfSectionsInTableView(tk::TableView&) { return 1; }
@@ -257,7 +304,11 @@
     // Redraws the remaining rows from the shifted columns.
     table.reloadData();
 
-    // With no rows left, new empty-state views are built and added over the table.
-    if (IDArr.empty())
+    // With no rows left there is nothing to edit: edit mode ends, the toggle goes, and the
+    // empty-state views show over the table. The table itself stays visible until the next load,
+    // so that the last row can still slide out.
+    if (IDArr.empty()) {
+        updateEditToggle(*this, true);
         creatNoNewsView();
-}
+    }
+}
